The fake calendar and task sources treat a request as if it was never made once the object that asked is destroyed. An access request no longer changes the authorization status, and a completed task stays in the list. A held access request that is then released also drops out of `accessRequests` and leaves its scripted reply to the next request. A real source does what it was asked whether or not anyone still listens. Such requests should keep their effect, count and reply, with only the callback left out, so that tests of objects destroyed mid-request see a believable source.

The contract in the platform header says that an answer arrives only while `context` exists. That rule covers the callback, not the work behind it. A user who grants access has granted it even if the widget that asked is gone, and `completeReminder` is documented as marking the task completed and saving it. The fakes currently tie both things to the life of `context`, so destroying the asker cancels the work along with the answer.

The cause is that the state change and the callback share one queue entry. In `answerAccess` the lambda passed to `answers.post(context, ...)` assigns `status` and then calls `done`. In `completeReminder` the lambda edits `reminders` and then calls `done`. `FakeAnswerQueue::settle` runs an entry only if its `context` is still alive, so when the context dies the whole lambda is skipped, including the part that belongs to the source.

`releaseAccessRequests` has a related fault, which shows earlier. It decrements `accessRequests` for each held request and relies on `answerAccess` to count it again, but it calls `answerAccess` only if the context survives. A request with a dead context is therefore removed from the count, although it was made. It also takes no reply from `replies`, so the reply scripted for it goes to the next request.

Take two held requests, with `replies` holding first a refusal whose `statusAfter` is `denied`, then a grant whose `statusAfter` is `fullAccess`. Suppose the first context is destroyed before the release. Today `accessRequests` goes from 2 to 1, and the surviving second request receives the refusal. After `settle` the status is `denied`, and the grant is still waiting in `replies`. With the change `accessRequests` stays 2, the refusal belongs to the first request, and the second hears the grant. The status passes through `denied` and ends at `fullAccess`.

The task source has a simpler example. A repeating task is due on the 3rd, and two contexts each ask to complete it, the first being destroyed before `settle`. `completionRequests` records both calls, yet today the due date only moves to the 4th. With the change it moves to the 5th, and only the second context gets a callback. For a task that does not repeat, one request from a context that then dies leaves the task listed today, and removes it afterwards.

The smallest remedy would be to apply the state change at the moment of the request. I reject it because the fakes deliberately delay it: the status changes when the answer runs, immediately before `done`. Code under test that reads the status between asking and being answered would suddenly see the new state too early. The effect has to keep its place in the queue.

Another option is to let `settle` run entries regardless of context and have each lambda check for itself. That would put the burden on every post, including plain answers such as the fetch in `incompleteReminders`, which change nothing and are rightly dropped. The queue's rule is a good default, so I leave it alone and add a way round it for the two requests that change a source.

That way is a file-local helper, `postEffect`. It creates a `QObject` held by a `std::shared_ptr`, posts with that object as the context, and captures the pointer in the posted lambda. The entry owns its own context, so the context lives exactly as long as the entry and the check in `settle` always passes. `settle` moves the pair out before it pops the entry, and the moved function still holds the pointer while it runs. A single static `QObject` would also work, but it would outlive the application object for no benefit.

Each caller of `postEffect` then captures the asker as a `QPointer<QObject>`, performs the effect, and calls `done` only if the pointer is still set. For a live context the order is the same as now: state first, then callback, at the same position in the queue. One request still makes one entry, so `pending()` gives the same number as before.

In `completeReminder` the present lambda calls `done` in two places, once inside the loop that advances a repeating task and once at the end. Guarding both separately invites a mistake, so I move the list handling into another file-local function, `completeIn`, which returns the `ReminderCompletion`. The lambda is left with one result and one guarded callback. The rules themselves do not change: a scripted result other than `completed` leaves the list alone, a missing list passes the result through, a repeating task with a due date moves on one day, any other match is removed, and no match gives `notFound`.

The lookup in `completionResults` stays inside the queued lambda. A test that scripts a result after the request but before `settle` therefore still gets that result. The same holds for `reminders`, which is passed by reference and read when the entry runs.

For the release, dropping the `if (context)` is enough. A `QPointer` whose object is gone converts to a null `QObject*`, so `answerAccess` gets a null context, counts the request, assigns it a reply and queues the effect. The guard in the queued lambda then finds no asker and skips `done`. As before, nothing takes effect at the release itself, because the entry waits for `settle`.

The comments need the same care, since two of them describe the present behaviour as intended: one says that neither the status change nor the callback happens, and the other gives the count falling from 2 to 1. Both become false and are rewritten. The comment on `incompleteReminders` can now promise that a later fetch sees a completion even when the completing context is gone. A test that relies on the lost effects would break, which I think is unlikely, but uses of `releaseAccessRequests` with a destroyed context are worth checking.

A test should pin down three things. Destroying the asker before `settle` still gives the scripted `statusAfter`, without the callback being called. Releasing two held requests with one context destroyed keeps `accessRequests` at 2 and gives the survivor the second reply. Completing a task from a context that dies still removes it or moves it on a day, and a fetch queued afterwards shows that list.

@@ -3,8 +3,15 @@
  * their answers to a FakeAnswerQueue, and callers hear nothing until the test calls settle(). The
  * stores made by one calendar source refer back to it, sharing its data, counters and queue, so
  * the source must outlive them. Change notices alone bypass the queue and reach observers at once.
+ *
+ * What a request changes in its source (the access status, the list of tasks) changes when its
+ * answer falls due, even if the asking context is gone by then. Only the callback is left out.
  */
 #include "support/FakeCalendarSource.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace tessarine::testing {
 
@@ -13,6 +20,45 @@
 using platform::CalendarInfo;
 using platform::ReminderCompletion;
 
+namespace {
+
+// Queues a step that runs in its turn whether or not the asking context still exists. For requests
+// that change their source; the step itself must check the asker before it calls back.
+void postEffect(FakeAnswerQueue& answers, std::function<void()> step)
+{
+    // The queue drops an entry whose context is gone, so the entry owns a context of its own, which
+    // lives exactly as long as the entry does.
+    const auto ownContext = std::make_shared<QObject>();
+    answers.post(ownContext.get(), [ownContext, step = std::move(step)] { step(); });
+}
+
+// Completes the task in the list, if `scripted` lets it, and returns how that ended.
+ReminderCompletion completeIn(std::optional<QList<platform::Reminder>>& reminders,
+                              const QString& calendarItemIdentifier, ReminderCompletion scripted)
+{
+    // A scripted result other than completed leaves the list untouched, and with no list at all the
+    // result is passed on as it is.
+    if (scripted != ReminderCompletion::completed || !reminders)
+        return scripted;
+    // A repeating task moves on a day, as a daily series does; any other goes.
+    for (platform::Reminder& r : *reminders) {
+        // The moved task stays listed, so one due on the 3rd is next due on the 4th. A repeating
+        // task without a due date is removed like the others.
+        if (r.calendarItemIdentifier == calendarItemIdentifier && r.repeats && r.dueDate) {
+            r.dueDate = r.dueDate->addDays(1);
+            return ReminderCompletion::completed;
+        }
+    }
+    // An unchanged size means no task had this identifier, which turns the default completed into
+    // notFound.
+    const auto before = reminders->size();
+    reminders->removeIf(
+        [&](const platform::Reminder& r) { return r.calendarItemIdentifier == calendarItemIdentifier; });
+    return reminders->size() == before ? ReminderCompletion::notFound : ReminderCompletion::completed;
+}
+
+} // namespace
+
 void FakeAnswerQueue::post(QObject* context, std::function<void()> answer)
 {
     m_queue.emplace_back(context, std::move(answer));
@@ -23,7 +69,8 @@
     // Bounded, so a test whose code loops on answers fails instead of hanging.
     for (int i = 0; i < 10'000 && !m_queue.empty(); ++i) {
         // Moved out and popped before it runs, so an answer can post further ones to the queue. An
-        // entry whose context is gone is dropped unanswered, yet counts towards the bound.
+        // entry whose context is gone is dropped unanswered, yet counts towards the bound. Steps
+        // that must run regardless are queued with postEffect().
         auto [context, answer] = std::move(m_queue.front());
         m_queue.pop_front();
         if (context)
@@ -99,11 +146,13 @@
         replies.pop_front();
     }
     // The status changes only when the answer runs, and before done, so the callback already sees
-    // the new state. If the context is gone by then, neither happens.
-    answers.post(context, [this, reply, done = std::move(done)] {
+    // the new state. If the context is gone by then, the status changes all the same, as the user's
+    // decision stands, and only the callback is left out.
+    postEffect(answers, [this, asker = QPointer<QObject>(context), reply, done = std::move(done)] {
         if (reply.statusAfter)
             status = *reply.statusAfter;
-        done(reply.granted, reply.error);
+        if (asker)
+            done(reply.granted, reply.error);
     });
 }
 
@@ -115,11 +164,11 @@
     auto held = std::move(m_heldRequests);
     m_heldRequests.clear();
     for (auto& [context, done] : held) {
-        // Requests whose context is gone drop out of the count: with two held and one context
-        // destroyed, accessRequests goes from 2 to 1.
+        // A request whose context is gone was made all the same. It is passed on with a null
+        // context, so it stays in the count, uses up the reply meant for it and changes the status;
+        // with two held and one context destroyed, accessRequests stays 2.
         --accessRequests; // counted again by answerAccess
-        if (context)
-            answerAccess(context, std::move(done));
+        answerAccess(context, std::move(done));
     }
 }
 
@@ -133,7 +182,8 @@
                                              std::function<void(std::optional<QList<platform::Reminder>>)> done)
 {
     ++fetches;
-    // The list is read when the answer runs, so a fetch queued after a completion sees its effect.
+    // The list is read when the answer runs, so a fetch queued after a completion sees its effect,
+    // even if the context that asked for the completion is gone.
     answers.post(context, [this, done = std::move(done)] { done(reminders); });
 }
 
@@ -141,30 +191,13 @@
                                           std::function<void(ReminderCompletion)> done)
 {
     completionRequests.append(calendarItemIdentifier);
-    answers.post(context, [this, calendarItemIdentifier, done = std::move(done)] {
-        ReminderCompletion result = completionResults.value(calendarItemIdentifier, ReminderCompletion::completed);
-        // A scripted result other than completed leaves the list untouched, and with no list at
-        // all the result is passed on as it is.
-        if (result == ReminderCompletion::completed && reminders) {
-            // A repeating task moves on a day, as a daily series does; any other goes.
-            for (platform::Reminder& r : *reminders) {
-                // The moved task stays listed, so one due on the 3rd is next due on the 4th. A
-                // repeating task without a due date is removed like the others.
-                if (r.calendarItemIdentifier == calendarItemIdentifier && r.repeats && r.dueDate) {
-                    r.dueDate = r.dueDate->addDays(1);
-                    done(result);
-                    return;
-                }
-            }
-            // An unchanged size means no task had this identifier, which turns the default
-            // completed into notFound.
-            const auto before = reminders->size();
-            reminders->removeIf(
-                [&](const platform::Reminder& r) { return r.calendarItemIdentifier == calendarItemIdentifier; });
-            if (reminders->size() == before)
-                result = ReminderCompletion::notFound;
-        }
-        done(result);
+    // The task is completed even if the context is gone by then; only the callback is left out.
+    postEffect(answers, [this, asker = QPointer<QObject>(context), calendarItemIdentifier, done = std::move(done)] {
+        const ReminderCompletion scripted =
+            completionResults.value(calendarItemIdentifier, ReminderCompletion::completed);
+        const ReminderCompletion result = completeIn(reminders, calendarItemIdentifier, scripted);
+        if (asker)
+            done(result);
     });
 }
 
